When the selection is in a numbered or bulleted list whose items have no other known block format, asking the editor for the current block format gives an empty string, although both list names can be set. It should give the list's name, so a format selector shows what was chosen.

The block format table serves two directions. SetBlockFmt looks an entry up by name, and "Numbered List" and "Bulleted List" run a list command because their tag is empty. GetBlockFmt only compares the reported value with non-empty tags, so these two entries can never match and the result falls through to an empty QString. The formatting code of the editor reads commandValue(GetBlockFmt) as its current format, so it probably ends up with no selected entry right after the user picks a list.

The page cannot report a list through a formatBlock tag that the table knows, but the editor already has a status for insertOrderedList and insertUnorderedList, because OrderList and UnorderList map to those commands. I therefore give each list entry its command in the table and ask statusOf about it. Otherwise GetBlockFmt would need its own copy of the name-to-command pairing that SetBlockFmt currently holds in a conditional expression. With the command in the table, SetBlockFmt can read it from there too, and both directions stay in agreement.

The tag search stays first, so a heading inside a list item still gives its heading name, as it does today. Only Latched counts as being in a list. A mixed selection has the status Ninched and keeps giving an empty string, since no single name describes it. The order of the table must not change, because the format names are offered in that order.

With a reported value of "h2", the result is "Heading 2" before and after. With an empty value and insertUnorderedList latched, the present code gives "", and the new code gives "Bulleted List". A test should set each list name, refresh the state and expect the same name back, then check a heading and a plain paragraph. What the page reports as the formatBlock value inside a list item still has to be checked: if it is "p", the answer remains "Normal".

@@ -94,17 +94,21 @@
     return names;
 }
 
-// The table is searched by `name` to set a format, and by `tag` to report the current one.
+// The table is searched by `name` to set a format, and by `tag`, then by `listCommand`, to report
+// the current one.
 struct BlockFormat {
     const char* name;
-    const char* tag;  // empty: a list command instead
+    const char* tag;                    // empty: a list command instead
+    const char* listCommand = nullptr;  // set for the entries without a tag
 };
 // Directory and menu lists have no element of their own any more and are left out.
 const BlockFormat blockFormats[] = {
     {"Normal", "p"},        {"Formatted", "pre"},   {"Address", "address"},   {"Heading 1", "h1"},
     {"Heading 2", "h2"},    {"Heading 3", "h3"},    {"Heading 4", "h4"},      {"Heading 5", "h5"},
-    {"Heading 6", "h6"},    {"Numbered List", ""},  {"Bulleted List", ""},    {"Definition Term", "dt"},
-    {"Definition", "dd"},
+    {"Heading 6", "h6"},
+    {"Numbered List", "", "insertOrderedList"},
+    {"Bulleted List", "", "insertUnorderedList"},
+    {"Definition Term", "dt"},                      {"Definition", "dd"},
 };
 
 // A script argument: a JSON value is a JavaScript literal.
@@ -512,8 +516,7 @@
             if (*f.tag)
                 run(jsCall(QStringLiteral("exec"), {QStringLiteral("formatBlock"), QStringLiteral("<%1>").arg(QLatin1String(f.tag))}));
             else
-                run(jsCall(QStringLiteral("exec"), {name == QLatin1String("Numbered List") ? QStringLiteral("insertOrderedList")
-                                                                                          : QStringLiteral("insertUnorderedList")}));
+                run(jsCall(QStringLiteral("exec"), {QString::fromLatin1(f.listCommand)}));
         }
         return;
     }
@@ -586,10 +589,14 @@
         return ok && size >= 1 && size <= 7 ? QVariant(size) : QVariant();
     }
     case GetBlockFmt:
-        // Example: "h2" gives "Heading 2". List entries have no tag and never match, and an
-        // unknown tag gives an empty string.
+        // Example: "h2" gives "Heading 2", inside a list too.
         for (const BlockFormat& b : blockFormats)
             if (*b.tag && value == QLatin1String(b.tag))
+                return QString::fromLatin1(b.name);
+        // List entries have no tag and are recognised by their command being on. An unknown tag
+        // outside a list, or a selection only partly in one, gives an empty string.
+        for (const BlockFormat& b : blockFormats)
+            if (b.listCommand && statusOf(QString::fromLatin1(b.listCommand)) == Latched)
                 return QString::fromLatin1(b.name);
         return QString();
     case GetFontName:
